The huge image test stores real payload only in its last block, which lies wholly beyond 4 GiB. The blocks that contain the 2 GiB and 4 GiB offsets hold nothing but holes, so a transfer that goes wrong at either offset could go unnoticed. Make the test prove that both blocks read correctly, forward and backward.

The loop writes a header for every segment, but it writes payload only when `b == kBlocks - 1`. All other payload is a hole and reads as zeros. With `kBlock` at 4194624 bytes, the last block, number 1024, starts at offset 4295294976, which is already above 4 GiB (4294967296). The payload that gets checked therefore never has a 2 GiB or 4 GiB offset inside it. If an offset were cut to 32 bits in the middle of a block, the read would probably land in another hole and return the same zeros, so comparing the contents would prove nothing.

The blocks that matter follow from the geometry. 2 GiB divided by `kBlock` gives block 511, which spans 2143452864 to 2147647488, and 4 GiB gives block 1023, which spans 4291100352 to 4295294976. Within their segments, the two offsets fall at bytes 32783 and 25, both past the 6-byte header, so each one lands inside payload. I compute the block numbers from `kBlock` and assert the payload condition at compile time. If someone later changes the segment count, the test then cannot quietly stop covering these offsets. Filling every block would also work, but it would turn a sparse file into more than 4 GiB of real data. Two more blocks cost only about 8 MiB. Each gets its own `pattern` seed, so that reading the wrong block should show up as a mismatch.

For each of the two blocks, the test should locate it, read it forward and then read it backward with a buffer of the full block length. It clears `buf` before each read, so that bytes left by the previous read cannot satisfy the comparison. It also checks `where(t)` after each step. For block 511, a forward read today could only return 4194240 zeros. With the new payload it must return the seeded pattern and leave the tape at 2147647488 with `blockID` 512, and the backward read must return the same bytes and leave the tape at 2143452864 with `blockID` 511.

I place these checks after the 300-byte block has been written and read back, just before the final `validate`. `locate` then starts beyond the tapemark, so `fileNumber` has to return to 0 on the way back. The `validate` result does not depend on where the tape stands, and its expected count stays the same because the number of headers does not change. The opening comment says that only the last block has payload, so it has to mention the two extra blocks as well.

@@ -1,5 +1,6 @@
 // Offsets beyond 2 GiB and 4 GiB: a sparse image of about 4.3 GiB whose
-// headers are written by hand, with real payload only in its last block.
+// headers are written by hand, with real payload only in its last block and
+// in the two blocks that contain the 2 GiB and 4 GiB offsets.
 // The library validates, reads, steps back, locates and writes across both.
 #include "support.h"
 
@@ -16,11 +17,19 @@
     TempDir dir;
     const std::string path = dir.path("huge.tape");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // The blocks that contain the two offsets, each in the middle of a payload.
+    constexpr int kAt2 = (1LL << 31) / kBlock, kAt4 = (1LL << 32) / kBlock;
+    static_assert((1LL << 31) % kBlock % (6 + 65535) > 6 && (1LL << 32) % kBlock % (6 + 65535) > 6,
+                  "2 GiB and 4 GiB must fall inside segment payloads");
+    const Bytes at2 = pattern(last.size(), 8), at4 = pattern(last.size(), 9);
+    const auto payload = [&](long long b) -> const Bytes* {
+        return b == kBlocks - 1 ? &last : b == kAt2 ? &at2 : b == kAt4 ? &at4 : nullptr;
+    };
     for (long long b = 0, pos = 0; b < kBlocks; ++b)
         for (int s = 0; s < kSegs; ++s, pos += 6 + 65535) {
             const Bytes h = header(65535, pos ? 65535 : 0, (s == 0 ? 0x80 : 0) | (s == kSegs - 1 ? 0x20 : 0), 0);
             ASSERT_EQ(pwrite(fd, h.data(), 6, pos), 6);
-            if (b == kBlocks - 1) { ASSERT_EQ(pwrite(fd, &last[s * 65535], 65535, pos + 6), 65535); }
+            if (const Bytes* p = payload(b)) { ASSERT_EQ(pwrite(fd, &(*p)[s * 65535], 65535, pos + 6), 65535); }
         }
     ASSERT_TRUE(pwrite(fd, header(0, 65535, 0x40, 0).data(), 6, kEnd - 6) == 6 && ::close(fd) == 0);
     ORVtape t;
@@ -39,5 +48,18 @@
     // A block written beyond 4 GiB chains to the tapemark and reads back.
     ASSERT_TRUE(t.fsr(1) == 0 && t.write(last.data(), 300) == 300 && t.eodPos == kEnd + 306 && t.bsr(1) == 0);
     EXPECT_TRUE(t.read(buf.data(), 300) == 300 && std::equal(last.begin(), last.begin() + 300, buf.begin()));
+    // The blocks around 2 GiB and 4 GiB read the same in both directions.
+    for (const int b : {kAt2, kAt4}) {
+        const Bytes& data = *payload(b);
+        const int from = where(t).blockID, len = static_cast<int>(data.size());
+        ASSERT_EQ(t.locate(b), from);
+        EXPECT_EQ(where(t), (Where{b * kBlock, b, 0, false}));
+        buf.assign(buf.size(), 0);
+        EXPECT_TRUE(t.read(buf.data(), static_cast<unsigned>(buf.size())) == len && buf == data);
+        EXPECT_EQ(where(t), (Where{(b + 1) * kBlock, b + 1, 0, false}));
+        buf.assign(buf.size(), 0);
+        EXPECT_TRUE(t.readBkwd(buf.data(), static_cast<unsigned>(buf.size())) == len && buf == data);
+        EXPECT_EQ(where(t), (Where{b * kBlock, b, 0, false}));
+    }
     EXPECT_EQ(t.validate(nullptr, nullptr, nullptr, nullptr), kBlocks * kSegs + 2);
 }
